MainFrame spells out the same element state changes again and again. MouseMove writes the hover swap separately for page-bar items, title buttons and the palette button, MouseLeave repeats the leaving half for all three, and the press and release handlers hand-code their own check-then-assign pairs. A change to the hover rule now has to be made in several places, and a missed one leaves an element stuck or not redrawn. Please restructure the mouse handlers so that these rules are stated once and shared. What the view is asked to do, and in what order, must stay exactly as it is.

The mouse handlers in MainFrame all do the same small thing: compare an element's state with an expected value, store a new one, and ask the view for a redraw if something changed. The trouble is that this step is written by hand each time. MouseMove has it six times, as an entering and a leaving branch for the page-bar items, for title buttons 1 to 5 and for the palette button. MouseLeave then repeats the leaving half three more times.

The copies agree today, so this is not a wrong result that I need to correct. The cost lies in the next change. If someone adds a state that should also react to the pointer, or changes what leaving means, the branches in MouseMove and the ones in MouseLeave must all move together. A missed copy gives an element that stays in kHover after the pointer has gone, or one whose state changes without a redraw. Neither mistake would fail to compile.

The underlying rule is simple and identical for both enums. An element in kNormal goes to kHover when the pointer is inside, an element in kHover goes back to kNormal when it is outside, and any other state ignores the pointer. ButtonState and ItemState both have enumerators called kNormal and kHover, so one function template, UpdateHover, can state the rule for both. It returns whether the state changed, because that is what decides whether a redraw is due.

Underneath it I want a more basic step, MoveState, which goes from one named state to another and reports whether it did. That is also what releasing a title button needs, from kPressed to kNormal, and what a press outside an open palette needs. Presses are slightly different, because they accept any starting state except the target. A title button may be kNormal or kHover when it is pressed, and a page-bar item may even be kHoverSuspended. For those I add EnterState, which changes the state unless it already has the wanted value.

I considered making these private member functions, but that would touch the class declaration for something that needs no access to the object. The helpers take a reference to a ButtonState or an ItemState, and both enums are public, so they can live in an unnamed namespace beside the handlers. I also considered a full transition table indexed by state and event. With so few transitions, a table would hide the rule more than it would explain it, and the fade conditions would still have to sit outside it.

The second source of repetition is the redraw call. The palette button is redrawn through RedrawPaletteButton, while the other title buttons use RedrawTitleButton with kOpaque and no fading. That difference is the main reason why the palette button has its own block in MouseMove and MouseLeave. Once RedrawUnfaded chooses the right call from the button number, the palette button can join the ordinary loop.

Joining the loop preserves the order only because the palette button is the last title button: kPaletteButton and kTitleButtonCount are both 6. The present code handles buttons 1 to 5 first and the palette button afterwards, and a loop up to kTitleButtonCount visits them in that same sequence. I want a static_assert for this, so that a later renumbering stops the build and does not silently reorder the view calls. A second static_assert keeps the palette button outside the fading range, since the redraw condition depends on that too.

The fade needs the most care when the branches merge. Today a hover on buttons 1 to 3 does not redraw at once, a hover on buttons 4 and 5 does, and all five call StartFade. The palette button redraws at once and never starts the fade. So the merged loop redraws when the pointer is leaving or when the button number is above kFadingButtonCount, and it calls StartFade only when the pointer is entering a button other than kPaletteButton. Starting the timer for buttons 4 and 5 looks wasteful, but it is a call that the view receives today, so I keep it, together with the comment that explains it.

Take a move onto button 4 while it is in kNormal. The present lines set kHover, see that 4 is greater than 3, call RedrawTitleButton(4, 255, false) and then StartFade. With the new lines, UpdateHover sets kHover and returns true, RedrawUnfaded makes the same RedrawTitleButton(4, 255, false) call, and StartFade follows. For button 2 both versions skip the immediate redraw and only call StartFade. For button 6 both versions make one RedrawPaletteButton call and start no fade.

Take also a page-bar item in kHoverSuspended, the state that unselected items have while the palette is open. The pointer is inside its hover rectangle. Now neither branch matches, so nothing happens. Under UpdateHover, MoveState compares kHoverSuspended with kNormal, returns false, and the item is neither changed nor redrawn. A kSelected item gets the same treatment, both in MouseMove and in MouseLeave, where UpdateHover is called with inside set to false.

In LeftPress the result of EnterState takes over the role of the old comparison. If the title button under the pointer is already kPressed, EnterState returns false, the redraw and the break are skipped, and the scan goes on as it does now. A press on an item that is already kSelected still does not reach SelectPage. A second press on an open palette still does not call OpenPalette again. In LeftRelease a button that is not kPressed is passed over with continue, and the first pressed one is set to kNormal and redrawn before its rectangle is tested.

Order inside each step matters as well, because the view could read the state back while it draws. In the steps that the helpers replace, the present code always stores the new state before it calls the view, and the helpers keep that, since they return only after the assignment. I leave the sequence of ClosePalette, RepaintWindow and SetUnselectedItems in LeftPress alone. PageContainerPressed closes the palette too, probably by nearly the same steps, but merging the two could shift the moment of the state change relative to a view call, so I do not touch it here.

Existing tests already drive these handlers with moves, presses and releases, and they should hold without any adjustment, because no public signature or result changes. What a test should pin down is the exact sequence of view calls. Useful cases are a move from one title button to the palette button, MouseLeave with a hovered item, and MouseLeave with the palette button pressed, which must produce no redraw of that button.

It is also worth having a test that checks which buttons start the fade timer: a hover on button 5 does, and a hover on button 6 does not. That is the distinction the merged loop expresses in a single condition, so it is the one a later reader is most likely to simplify by mistake. Because of that, I put a comment on that condition and name the palette button there. The opening comment of the source also gets a sentence saying that the state rules are stated once, ahead of the handlers.

@@ -6,10 +6,62 @@
  * the shared fade_ until it passes opaque. While the palette is pressed, unselected items stay
  * kHoverSuspended until a press elsewhere, or PageContainerPressed, closes it; SelectPage runs a
  * page's fill hook before showing that page.
+ *
+ * The rules for changing one element's state are the small helpers ahead of the constructor. Each
+ * reports whether the state changed, and the handlers redraw and act on that answer.
  */
 #include "ui/logic/MainFrame.h"
 
 namespace glyphwell::ui {
+
+namespace {
+
+// The hover loops walk buttons 1 to kTitleButtonCount. They count on the palette button coming
+// last, so that it is handled after the top row, and on it not being one of the fading buttons.
+static_assert(kPaletteButton == kTitleButtonCount);
+static_assert(kFadingButtonCount < kPaletteButton);
+
+// Changes `state` from `from` to `to` and returns true; any other state is left alone and gives
+// false. The new state is stored before the caller redraws, so the view can read it back.
+template <typename State>
+bool MoveState(State& state, State from, State to) {
+    if (state != from) {
+        return false;
+    }
+    state = to;
+    return true;
+}
+
+// Changes `state` to `wanted` from whatever it was. Returns false if it was there already, which
+// is how a repeated press is told from a new one.
+template <typename State>
+bool EnterState(State& state, State wanted) {
+    if (state == wanted) {
+        return false;
+    }
+    state = wanted;
+    return true;
+}
+
+// The hover rule of title buttons and page-bar items alike. Only kNormal and kHover swap here, so
+// pressed buttons and selected or kHoverSuspended items ignore the pointer.
+template <typename State>
+bool UpdateHover(State& state, bool inside) {
+    return inside ? MoveState(state, State::kNormal, State::kHover)
+                  : MoveState(state, State::kHover, State::kNormal);
+}
+
+// Redraws title button 1 to 6 in its current state, without a fade. The palette button has a view
+// call of its own.
+void RedrawUnfaded(MainFrameView& view, int button) {
+    if (button == kPaletteButton) {
+        view.RedrawPaletteButton();
+    } else {
+        view.RedrawTitleButton(button, kOpaque, false);
+    }
+}
+
+}  // namespace
 
 MainFrame::MainFrame(MainFrameView& view, PageFillHooks hooks)
     : view_(view), hooks_(std::move(hooks)) {
@@ -65,45 +117,28 @@
 
 void MainFrame::MouseMove(int px, int py) {
     for (int item = 1; item <= kPageBarItemCount; ++item) {
-        ItemState& itemState = items_[Index(item)];
         const bool inside = Contains(HoverRect(PageBarItemRect(item)), px, py);
-        // Only kNormal and kHover swap here, so selected and kHoverSuspended items ignore the
-        // pointer.
-        if (inside && itemState == ItemState::kNormal) {
-            itemState = ItemState::kHover;
+        if (UpdateHover(items_[Index(item)], inside)) {
             view_.RedrawPageBarItem(item);
-        } else if (!inside && itemState == ItemState::kHover) {
-            itemState = ItemState::kNormal;
-            view_.RedrawPageBarItem(item);
-        }
-    }
-    // Covers every title button except the palette button, which redraws through its own view call
-    // below.
-    for (int button = 1; button < kPaletteButton; ++button) {
+        }
+    }
+    // Covers every title button, the palette button last.
+    for (int button = 1; button <= kTitleButtonCount; ++button) {
         TitleButton& entry = titleButtons_[Index(button)];
         const bool inside = Contains(HoverRect(entry.rect), px, py);
-        if (inside && entry.state == ButtonState::kNormal) {
-            entry.state = ButtonState::kHover;
-            // Buttons 1 to 3 show their hover image only through the fade.
-            if (button > kFadingButtonCount) {
-                view_.RedrawTitleButton(button, kOpaque, false);
-            }
-            // Also runs for buttons past kFadingButtonCount; their next FadeTick finds no fading
-            // button and stops the timer.
+        if (!UpdateHover(entry.state, inside)) {
+            continue;
+        }
+        // Buttons 1 to 3 show their hover image only through the fade; any other change is drawn
+        // at once.
+        if (!inside || button > kFadingButtonCount) {
+            RedrawUnfaded(view_, button);
+        }
+        // The palette button never starts the fade. Buttons 4 and 5 do; their next FadeTick finds
+        // no fading button and stops the timer.
+        if (inside && button != kPaletteButton) {
             StartFade();
-        } else if (!inside && entry.state == ButtonState::kHover) {
-            entry.state = ButtonState::kNormal;
-            view_.RedrawTitleButton(button, kOpaque, false);
-        }
-    }
-    TitleButton& palette = titleButtons_[Index(kPaletteButton)];
-    const bool inside = Contains(HoverRect(palette.rect), px, py);
-    if (inside && palette.state == ButtonState::kNormal) {
-        palette.state = ButtonState::kHover;
-        view_.RedrawPaletteButton();
-    } else if (!inside && palette.state == ButtonState::kHover) {
-        palette.state = ButtonState::kNormal;
-        view_.RedrawPaletteButton();
+        }
     }
 }
 
@@ -135,20 +170,14 @@
 // fading button is hovered.
 void MainFrame::MouseLeave() {
     for (int item = 1; item <= kPageBarItemCount; ++item) {
-        if (items_[Index(item)] == ItemState::kHover) {
-            items_[Index(item)] = ItemState::kNormal;
+        if (UpdateHover(items_[Index(item)], false)) {
             view_.RedrawPageBarItem(item);
         }
     }
-    for (int button = 1; button < kPaletteButton; ++button) {
-        if (titleButtons_[Index(button)].state == ButtonState::kHover) {
-            titleButtons_[Index(button)].state = ButtonState::kNormal;
-            view_.RedrawTitleButton(button, kOpaque, false);
-        }
-    }
-    if (titleButtons_[Index(kPaletteButton)].state == ButtonState::kHover) {
-        titleButtons_[Index(kPaletteButton)].state = ButtonState::kNormal;
-        view_.RedrawPaletteButton();
+    for (int button = 1; button <= kTitleButtonCount; ++button) {
+        if (UpdateHover(titleButtons_[Index(button)].state, false)) {
+            RedrawUnfaded(view_, button);
+        }
     }
 }
 
@@ -161,9 +190,8 @@
             continue;
         }
         hit = true;
-        if (entry.state != ButtonState::kPressed) {
-            entry.state = ButtonState::kPressed;
-            view_.RedrawTitleButton(button, kOpaque, false);
+        if (EnterState(entry.state, ButtonState::kPressed)) {
+            RedrawUnfaded(view_, button);
             // Stops at the first button that becomes pressed; a button that is already pressed
             // lets the scan go on.
             break;
@@ -174,8 +202,7 @@
             continue;
         }
         hit = true;
-        if (items_[Index(item)] != ItemState::kSelected) {
-            items_[Index(item)] = ItemState::kSelected;
+        if (EnterState(items_[Index(item)], ItemState::kSelected)) {
             view_.RedrawPageBarItem(item);
             // The page is refilled and shown only when the press changes the selection.
             SelectPage(item);
@@ -193,14 +220,12 @@
     if (Contains(palette.rect, px, py)) {
         hit = true;
         // A second press on an open palette leaves it open.
-        if (palette.state != ButtonState::kPressed) {
-            palette.state = ButtonState::kPressed;
-            view_.RedrawPaletteButton();
+        if (EnterState(palette.state, ButtonState::kPressed)) {
+            RedrawUnfaded(view_, kPaletteButton);
             view_.OpenPalette();
             SetUnselectedItems(ItemState::kHoverSuspended);
         }
-    } else if (palette.state == ButtonState::kPressed) {
-        palette.state = ButtonState::kNormal;
+    } else if (MoveState(palette.state, ButtonState::kPressed, ButtonState::kNormal)) {
         view_.ClosePalette();
         view_.RepaintWindow();
         SetUnselectedItems(ItemState::kNormal);
@@ -215,11 +240,10 @@
 void MainFrame::LeftRelease(int px, int py) {
     for (int button = 1; button < kPaletteButton; ++button) {
         TitleButton& entry = titleButtons_[Index(button)];
-        if (entry.state != ButtonState::kPressed) {
-            continue;
-        }
-        entry.state = ButtonState::kNormal;
-        view_.RedrawTitleButton(button, kOpaque, false);
+        if (!MoveState(entry.state, ButtonState::kPressed, ButtonState::kNormal)) {
+            continue;
+        }
+        RedrawUnfaded(view_, button);
         // The action runs only if the release lands inside the pressed button; dragging off the
         // button first cancels it.
         if (Contains(entry.rect, px, py)) {
